Looking up a secret can block without end. If the keyring is locked and its unlock prompt is never answered, as in a session that has a message bus but nobody at the screen, the program hangs in the lookup. Give the lookup a time limit, long enough for a person to type the keyring password. Once it runs out, report that no secret was found, so the program can carry on.

The lookup calls secret_password_lookup_sync with nullptr as its cancellable. libsecret documents that call as one that may block indefinitely, and a locked keyring is the practical case: the service raises an unlock prompt and the call returns only when the prompt is finished. The sessionBus check beforehand does not help, because a bus can be there while nobody is present to answer. The header promises that without a bus there is "nothing to wait for", but with a bus the wait has no bound.

A cancellable is the obvious lever, but something has to trigger it while the thread is blocked. The synchronous call runs its own main context internally, so a timeout attached to any other context of this thread would not fire. A second thread could do the cancelling, but then libsecret's cancellation handlers would run on that thread, and they probably issue D-Bus calls whose replies belong to the waiting context. I prefer the asynchronous secret_password_lookup on a private GMainContext, pushed as the thread default, with the timeout source attached to that same context. Everything then happens on the calling thread, lookup stays synchronous for its callers, and no Qt events are dispatched in the meantime.

Take an item "mqtt" in a locked keyring with an unanswered prompt. Today lookup stays inside the library call for as long as the prompt stays open. With a limit of 120 seconds, the timeout cancels the operation, the finish function yields a null secret, and lookup returns std::nullopt through its existing check. If the user unlocks the keyring after 10 seconds instead, the result arrives before the limit and the same text is returned as today. MqttSettings uses the password only when the optional holds a value, so a timed-out lookup reaches it in a form that it already handles.

Some details need care. The callback's result is only borrowed, so it needs its own reference until the finish function has read it. The timeout source must be destroyed after a quick answer, and the private context should be drained before it is popped, so that leftover callbacks are not stranded. The limit triggers cancellation rather than abandoning the operation, so the loop still waits for libsecret to report completion. For an open prompt that probably depends on the keyring service honouring the dismissal, which is worth checking against both GNOME Keyring and KWallet. Two minutes is a judgement: a much shorter limit would cut off someone who is still typing the password.

I confine the limit to lookup, because reading a saved password is the step most likely to happen unattended. A test should use a private bus with a fake Secret Service. One case answers promptly and expects the stored text, another reports no match and expects std::nullopt, and a third leaves its prompt open until dismissed and expects std::nullopt after the limit. That last case takes the full two minutes, so it probably belongs among the slow or manual checks. An empty bus address must still give std::nullopt at once.

@@ -21,6 +21,44 @@
     return kept;
 }
 constexpr const char *Program = "kx520s-pc";
+/// How long a lookup may take: enough to type the keyring's password, yet not for ever when
+/// nobody is there to answer its prompt.
+constexpr guint LookupSeconds = 120;
+
+/// The secret under `item`, to be freed by the caller; null when there is none or the time is up.
+/// Runs on a main context of its own, so that the limit can fire while this thread waits.
+gchar *lookupInTime(const char *item, GError **error)
+{
+    GMainContext *context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GCancellable *cancellable = g_cancellable_new();
+    GSource *limit = g_timeout_source_new_seconds(LookupSeconds);
+    const GSourceFunc expire = [](gpointer data) -> gboolean {
+        g_cancellable_cancel(static_cast<GCancellable *>(data));
+        return G_SOURCE_REMOVE;
+    };
+    g_source_set_callback(limit, expire, cancellable, nullptr);
+    g_source_attach(limit, context);
+
+    GAsyncResult *result = nullptr;
+    const GAsyncReadyCallback finished = [](GObject *, GAsyncResult *res, gpointer data) {
+        *static_cast<GAsyncResult **>(data) = static_cast<GAsyncResult *>(g_object_ref(res));
+    };
+    secret_password_lookup(&schema(), cancellable, finished, &result, "program", Program, "item", item, nullptr);
+    while (!result)
+        g_main_context_iteration(context, TRUE);
+    gchar *secret = secret_password_lookup_finish(result, error);
+
+    g_object_unref(result);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(cancellable);
+    return secret;
+}
 
 /// A session bus named by the environment or at its usual place; an empty address (as the tests
 /// set) means none. Without one GLib would try to start a bus of its own.
@@ -42,8 +80,7 @@
         return std::nullopt;
     GError *error = nullptr;
     const QByteArray name = item.toUtf8();
-    gchar *secret =
-        secret_password_lookup_sync(&schema(), nullptr, &error, "program", Program, "item", name.constData(), nullptr);
+    gchar *secret = lookupInTime(name.constData(), &error);
     if (error)
         g_error_free(error);
     if (!secret)
